The paging checks for the stored record repositories only ever ask for the first page. The shared fetch helper in these tests accepts a limit but gives a test no way to leave out leading records. The one fetch that does skip records also uses a filter that accepts nothing, so its empty result says nothing about either. We want later pages covered for authors, contacts, tags and categories, including a short last page, a page past the end, and a page combined with a filter or an order. Otherwise a paging mistake could silently repeat or lose records.

The helper `fetchAll` is how these tests read records back in a fixed order. It sorts by identifier in the store and takes an optional `limit`, but in the position where `fetch` expects the skip it always passes `std::nullopt`. A test that goes through the helper can therefore ask for the first records, and never for the ones after them.

The only nearby fetch with a skip is the one stored in `none`, which passes 10. Its filter is a lambda that returns false for each category, so the list is empty whatever the skip does. The reverse holds as well: ten is more than the handful of categories in that test, so a working skip would give an empty list even if the filter were ignored. Each argument hides a fault in the other.

The repository interfaces state the contract: limit and skip act in the store, then duplicates are merged, and then the filter and the stable sort run. The existing check with a limit of 2 pins the relation between limit and merge, because the page comes back with one value. The comment over the next fetch speaks of the filter and the order applying after the merge. It does not say how either relates to a page, and I want that pinned too.

The smallest step is a second optional parameter, `skip`, on `fetchAll`, handed straight to `fetch`. It defaults to `std::nullopt`, so calls that pass no limit or only a limit send the same arguments as before. Writing out a full `fetch` call with its seven arguments in each test would also work, but it would bury the two numbers that matter.

Most of the new checks compare identifiers, so I add `pageIds`, which reads one page and returns its identifiers. It takes `Value` as its first template parameter and lets `Repository` be deduced. This is a practical matter: `EXPECT_EQ` is a macro, and the comma in a call with two explicit template arguments would be read as a separator between macro arguments. With one explicit type, `pageIds<Author>(*library.authors, 2, 2)` can stand directly inside the check.

I considered a helper that walks through pages until it meets an empty one and returns everything joined together. It would be shorter at the call sites, but if a repository ignored the skip, the loop would never end and the test would hang instead of failing. Explicit pages with explicit expected lists fail at once and show which page is wrong.

For authors, the merged list is B, C, D, F. Under the present helper, a limit of 2 can only give B and C. With a skip of 2 the new check expects D and F, and with a limit of 3 and a skip of 3 it expects F alone, a short last page. If the skip were ignored, the first of these would return B and C and the comparison would fail.

Contacts and tags get the same treatment after their own merges. The second contact fetch leaves five records, B, D, E, G and H, so pages of two are B and D, then E and G, then H. For tags, 2, 3, 4 and 6 remain, which makes two full pages. I place these checks after the fetch that merges, because a page boundary running between two duplicates would raise a different question, namely whether a merge looks beyond the page, and the expected lists here should not depend on its answer.

The category test has a useful subtlety. Its first page merges record 1 into record 2, so the store then holds 2, 3 and 4, and later positions are counted over those three. A limit of 2 with a skip of 1 must give 3 and 4; were record 1 still there, it would give 2 and 3. A skip of 2 leaves only 4, and a skip of 3 is exactly past the end, which has to be an empty success. `fetchAll` already marks a failed fetch as a test failure, so an error cannot pass as an empty page.

To tie the page to the filter, I need inputs for which the two possible orders of work disagree. The names by identifier are dup, c and b. With a limit of 1, a skip of 1 and a filter that rejects c, the page in the store is just c, so the result is empty. If the filter ran first, dup and b would remain and the same skip would return b. For the sort, a limit of 2 and a skip of 1 take c and b, and sorting by name gives identifiers 4 and 3. Sorting before paging would give c and dup, which are 3 and 2.

The fetch with the filter that accepts nothing keeps its skip of 10 and also runs without a skip. The second run is the one that tests the filter, since there are records for it to reject. I keep the first because it still shows that a skip without a limit, combined with such a filter, is a success. The loop adds the skip to the failure message so that the two runs can be told apart.

I leave the series repository out. Its placeholder record is probably stored like any other series, and whether it takes up a position in a page still has to be checked before a test fixes that. The remaining risk is small: the new expectations rest on the documented order of paging, merging, filtering and sorting, and on the lists these tests already establish. No production code has to change, and each existing check stays in force.

@@ -37,13 +37,26 @@
 // rely. A failed fetch marks the test as failed and yields an empty list, so a caller has to check
 // the size before it indexes.
 template <class Repository, class Value>
-QList<Value> fetchAll(Repository& repository, std::optional<int> limit = std::nullopt) {
+QList<Value> fetchAll(Repository& repository, std::optional<int> limit = std::nullopt,
+                      std::optional<int> skip = std::nullopt) {
     auto result = await<QList<Value>>([&](auto done) {
         repository.fetch(std::nullopt, std::vector<SortDescriptor>{SortDescriptor(u"id"_qs)}, {}, {}, limit,
-                         std::nullopt, done);
+                         skip, done);
     });
     EXPECT_TRUE(result) << (result ? "" : result.error().description().toStdString());
     return result ? *result : QList<Value>{};
+}
+
+// The identifiers of one page of the records sorted by identifier: skip records are left out, then
+// at most limit are taken. Only Value is named by callers, so that a call can stand inside a check
+// macro, which would read the comma between two types as one between its own arguments.
+template <class Value, class Repository>
+QStringList pageIds(Repository& repository, int limit, int skip) {
+    const auto page = fetchAll<Repository, Value>(repository, limit, skip);
+    QStringList ids;
+    for (const Value& value : page)
+        ids << value.id();
+    return ids;
 }
 
 // Books pointing at duplicate records keep pointing at the survivor after a fetch.
@@ -82,6 +95,10 @@
         ids << author.id();
     // A folds into B and E into F; C and D both stay, though each would join to "Mira-Jo-Vale".
     EXPECT_EQ(ids, (QStringList{u"B"_qs, u"C"_qs, u"D"_qs, u"F"_qs}));
+    // Pages of the merged authors follow on from each other; the last one may be short.
+    EXPECT_EQ(pageIds<Author>(*library.authors, 2, 0), (QStringList{u"B"_qs, u"C"_qs}));
+    EXPECT_EQ(pageIds<Author>(*library.authors, 2, 2), (QStringList{u"D"_qs, u"F"_qs}));
+    EXPECT_EQ(pageIds<Author>(*library.authors, 3, 3), QStringList{u"F"_qs});
     library.onStore([](platform::ManagedObjectContext& context) {
         const auto books = context.fetch(CDBook::fetchRequest());
         for (const auto& object : *books) {
@@ -324,6 +341,10 @@
         [&](auto done) { library.contacts->insert(Contact(u"H"_qs, u"anna"_qs, u"Rossi"_qs, 0), done); }));
     const auto again = fetchAll<CoreDataContactRepository, Contact>(*library.contacts);
     EXPECT_EQ(again.size(), 5); // merged again: C folded into H
+    // The five that are left, in pages of two.
+    EXPECT_EQ(pageIds<Contact>(*library.contacts, 2, 0), (QStringList{u"B"_qs, u"D"_qs}));
+    EXPECT_EQ(pageIds<Contact>(*library.contacts, 2, 2), (QStringList{u"E"_qs, u"G"_qs}));
+    EXPECT_EQ(pageIds<Contact>(*library.contacts, 2, 4), QStringList{u"H"_qs});
 }
 
 TEST(RecordRepositories, PlaceholderSeriesStaysApartFromAUserSeriesNamedNull) {
@@ -407,6 +428,9 @@
     // Tags 1 and 2 merge and their books add up to 2; two absent colours count as the same, so 5
     // folds into 6.
     EXPECT_EQ(seen, (QStringList{u"2=2"_qs, u"3=0"_qs, u"4=0"_qs, u"6=0"_qs}));
+    // The merged tags make two full pages.
+    EXPECT_EQ(pageIds<Tag>(*library.tags, 2, 0), (QStringList{u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(pageIds<Tag>(*library.tags, 2, 2), (QStringList{u"4"_qs, u"6"_qs}));
     // A tag without a stored colour reads as dark green; the merge above left the colour in the
     // store absent.
     EXPECT_EQ(tags[3].color(), std::optional<QColor>(Colors::darkGreen()));
@@ -434,6 +458,11 @@
     // Limit 2 over two duplicates: the page is not filled up with a third record.
     const auto page = fetchAll<CoreDataCategoryRepository, Category>(*library.categories, 2);
     EXPECT_EQ(page.size(), 1);
+    // That merge took record 1 out of the store, so a skip now counts over 2 (dup), 3 (c) and 4 (b).
+    EXPECT_EQ(pageIds<Category>(*library.categories, 2, 1), (QStringList{u"3"_qs, u"4"_qs}));
+    EXPECT_EQ(pageIds<Category>(*library.categories, 2, 2), QStringList{u"4"_qs});
+    // A page past the end is an empty success; fetchAll would report an error.
+    EXPECT_EQ(pageIds<Category>(*library.categories, 2, 3), QStringList());
     // The filter and the order are functions over the values here, so they apply after the merge:
     // of dup, c and b, c is dropped and the rest come as b, dup.
     auto sorted = await<QList<Category>>([&](auto done) {
@@ -445,13 +474,36 @@
     ASSERT_TRUE(sorted);
     ASSERT_EQ(sorted->size(), 2);
     EXPECT_EQ((*sorted)[0].name(), u"b"_qs);
-    // A filter that accepts nothing gives a success with an empty list, not an error.
-    auto none = await<QList<Category>>([&](auto done) {
+    // The page is taken before the filter runs: it holds only c, which the filter drops. A filter
+    // that ran first would leave dup and b, and the page would hold b.
+    const std::vector<SortDescriptor> byId{SortDescriptor(u"id"_qs)};
+    auto filteredPage = await<QList<Category>>([&](auto done) {
         library.categories->fetch(
-            std::nullopt, std::nullopt, [](const Category&) { return false; }, {}, std::nullopt, 10, done);
-    });
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->isEmpty());
+            std::nullopt, byId, [](const Category& c) { return c.name() != u"c"_qs; }, {}, 1, 1, done);
+    });
+    ASSERT_TRUE(filteredPage);
+    EXPECT_TRUE(filteredPage->isEmpty());
+    // The order too applies within the page: c and b are taken by identifier and come as b, c.
+    auto sortedPage = await<QList<Category>>([&](auto done) {
+        library.categories->fetch(
+            std::nullopt, byId, {}, [](const Category& a, const Category& b) { return a.name() < b.name(); },
+            2, 1, done);
+    });
+    ASSERT_TRUE(sortedPage);
+    ASSERT_EQ(sortedPage->size(), 2);
+    EXPECT_EQ((*sortedPage)[0].id(), u"4"_qs);
+    EXPECT_EQ((*sortedPage)[1].id(), u"3"_qs);
+    // A filter that accepts nothing gives a success with an empty list, not an error. Without a
+    // skip there are records for it to reject; a skip of 10 goes past them all.
+    for (const std::optional<int> skip : {std::optional<int>(), std::optional<int>(10)}) {
+        auto none = await<QList<Category>>([&](auto done) {
+            library.categories->fetch(
+                std::nullopt, std::nullopt, [](const Category&) { return false; }, {}, std::nullopt, skip,
+                done);
+        });
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->isEmpty()) << "skip " << skip.value_or(0);
+    }
 }
 
 TEST(RecordRepositories, ListWritesAreAllOrNothing) {
